A Graph can only be set up once. Calling AddSource a second time leaves the first file's source filter in the graph beside the new one, and calling Create a second time keeps the old graph alive and `source` pointing into it. Tests that go through several files should be able to reuse one Graph. A repeated AddSource should stop the graph and put the new file in place of the current one, with the old source disconnected and events still queued from it discarded. A repeated Create should stop and let go of the old graph and start empty. First calls must behave as they do now.

Graph is written as if Create and AddSource each run once per object. Create calls `builder.CoCreateInstance` and then passes `(void**)&control` to QueryInterface. AddSource passes `(void**)&source` to CoCreateInstance and then adds that filter to the graph. On a fresh Graph these members are empty, so both methods are correct. On a Graph that is already in use they are not, and neither method deals with that.

The cause is the address operator of CComPtr. It returns the address of the raw pointer without releasing what is there, and its own comment says that the pointer must be empty. A second AddSource therefore overwrites `source` and loses the reference that it held. A second Create does the same to `control`. `builder` fares better, because CComPtr's CoCreateInstance releases the old pointer first.

Take two AddSource calls, with L"a.mpg" and then L"b.mpg". Today the second call creates another async reader and adds it as "File Source (Async)", while the reader for a.mpg is still in the graph under that name. `source` points to the second reader, and one reference to the first is never released. A demultiplexer connected to the first reader stays connected to a.mpg. With the new behaviour, the reader for a.mpg is disconnected, removed and released before the reader for b.mpg is created, so the graph holds one source from AddSource.

Now take two Create calls with an AddSource between them. Today the old graph loses its `builder` reference, but the reference behind the overwritten `control` keeps it alive, along with the filters in it. `source` also still points to the reader in that old graph, although `builder` is already the new one. With the new behaviour, Create begins by stopping the old graph and releasing `source`, `events`, `control` and `builder`. After the second Create, `source` is null until AddSource fills it again.

The smallest fix would be to release the members just before they are overwritten. That is enough for Create once the graph is stopped, because nobody needs the old graph any more. It is not enough for AddSource, because the graph holds its own reference to the old source filter and would keep it. That filter has to leave the graph through RemoveFilter. I could also have AddSource build a whole new graph, but that would throw out the demultiplexer and renderers that the caller has added, and keeping those is the main reason to swap only the file.

The order of the steps matters when a source is replaced. The graph is stopped first, so that no streaming thread is reading from the file while its connection is taken apart. Then each connected output pin of the source is disconnected at both ends, the peer first. `IFilterGraph::Disconnect` handles the one pin that it is given, so disconnecting only the source's pin could leave the demultiplexer holding a stale connection. Only after that is the filter removed and released.

Queued events need attention too. If a.mpg has played to its end, its EC_COMPLETE may still be waiting, and a caller that drains events after running b.mpg could take it for the new file's completion. I therefore drain the queue with a wait of 0 once the old source is gone. One of the demultiplexer tests already calls `DrainEvents(0)` itself before it collects codes, so discarding leftovers in this way suits how the class is used. Create needs no such step, because the new graph comes with its own queue.

The first calls stay as they are. In Create, an empty `control` means that nothing is stopped, and releasing empty CComPtr members does nothing. In AddSource, an empty `source` returns at once, before the graph is stopped or any event is discarded. That matters because a caller may have queued events or added other filters before its first AddSource.

Failures fall into place as well. If AddFilter rejects a new source, `source` still holds a filter that is not in the graph, so the next call's RemoveFilter fails. I ignore that result, because the release that follows is all that is needed. If a replacement fails, the old file is already gone, and the caller can simply call AddSource again with another path. The caller must also connect the new source itself, and probably has to look up the demultiplexer's output pins again, since a demultiplexer may drop them when its input is disconnected.

A test should call AddSource twice with a connected filter downstream, then check that the graph contains one source filter, that the peer's input pin reports no connection and that `DrainEvents(0)` returns nothing. A second test should call Create twice and check that `source` is null in between and that AddSource works on the new graph. The comment at the top of the file describes how the methods depend on Create, so it should also say that both calls can be repeated.

@@ -1,12 +1,55 @@
 /*
  * Wraps the COM calls needed to set up a filter graph, fill it with filters, look up their pins
  * and read its events. Create comes first, because the other Graph methods work through the
- * builder, control and event interfaces it obtains. Pins lists a filter's pins in one direction,
- * and FindPin picks the first suitable one from that list.
+ * builder, control and event interfaces it obtains. Create and AddSource may be called again on
+ * the same Graph: Create then starts over with an empty graph, and AddSource puts another file in
+ * place of the current one. Pins lists a filter's pins in one direction, and FindPin picks the
+ * first suitable one from that list.
  */
 #include "support/graph.h"
 
 namespace graph {
+
+namespace {
+
+// Ends streaming, so that filters can be disconnected or released. Does nothing before Create.
+void StopStreaming(Graph& g) {
+    if (g.control) g.control->Stop();
+}
+
+// Disconnects the filter's output pins. Disconnect acts on the one pin it is given, so each
+// connection is undone at both ends.
+void DisconnectOutputs(IGraphBuilder* builder, IBaseFilter* filter) {
+    for (auto& pin : Pins(filter, PINDIR_OUTPUT)) {
+        CComPtr<IPin> peer;
+        if (pin->ConnectedTo(&peer) != S_OK) continue;
+        builder->Disconnect(peer);
+        builder->Disconnect(pin);
+    }
+}
+
+// Takes the current source out of the graph; the other filters stay in it.
+void RemoveSource(Graph& g) {
+    if (!g.source) return;
+    StopStreaming(g);
+    DisconnectOutputs(g.builder, g.source);
+    // Fails for a source that AddFilter had rejected, which then only needs the release.
+    g.builder->RemoveFilter(g.source);
+    g.source.Release();
+    // An EC_COMPLETE left over from the old file must not pass for one of the next file.
+    g.DrainEvents(0);
+}
+
+// Lets go of the whole graph. Every interface counts as a reference to it, so all of them go.
+void ReleaseGraph(Graph& g) {
+    StopStreaming(g);
+    g.source.Release();
+    g.events.Release();
+    g.control.Release();
+    g.builder.Release();
+}
+
+}  // namespace
 
 ComScope::ComScope() : hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
 ComScope::~ComScope() {
@@ -16,6 +59,8 @@
 }
 
 HRESULT Graph::Create(bool noClock) {
+    // The out parameters below need empty pointers, also when this Graph was in use before.
+    ReleaseGraph(*this);
     HRESULT hr = builder.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(hr)) return hr;
     builder->QueryInterface(IID_IMediaControl, (void**)&control);
@@ -26,6 +71,8 @@
 }
 
 HRESULT Graph::AddSource(const std::wstring& path) {
+    // A second file replaces the first; the caller connects the new source.
+    RemoveSource(*this);
     HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&source);
     if (FAILED(hr)) return hr;
     hr = builder->AddFilter(source, L"File Source (Async)");
